The sample trees contain four accounts with fixed names: the two administrators, the reader and the account with the escaped dot in its login. Whether such an account is disabled or has a Unix account is decided by remainder arithmetic on a number that serves mainly for its telephone number and login time. A different number, or one more department user, can silently change what the account is. These accounts should state such properties openly, and their values should be readable at the place where they are created. The content of both trees must stay exactly as it is.

UserWriter has two ways to create a user. The method add takes the next number n, picks a given name and a surname from the sample tables, and passes everything on to addNamed. The fixed accounts call addNamed directly with values of their own. Both paths therefore end in the same function, which is sensible, because the attribute list should exist only once.

The trouble is what addNamed does with n. Besides the telephone number and Login Time, it derives two properties from it that are really decisions. Login Disabled is n % 17 == 5, and a Unix account is written when n % 6 == 1, in its Mac form when n % 18 == 7. For the numbered crowd this is a good way to get a varied but repeatable mix. For a fixed account it is an accident of the number chosen.

The reader shows this best. It is created with 9001, and 9001 % 6 is 1, so it receives posixAccount and uidNumber 19001. Nothing at its call says so. Only a comment deep inside addNamed mentions that the number has this effect. Somebody who picks another number for tidiness loses the Unix account without any sign of it.

The administrators are exposed in the same way. The number 9000 leaves 7 when divided by 17, so their login is enabled. With 9015 the remainder is 5, and the administrator of a tree would be written with Login Disabled set to true. The call would look as harmless as before, because the number reads like an arbitrary value kept clear of the numbered range.

The account with the login j\.doe is the most fragile, since its number is writer.count(). The tree has 303 users and three of them are fixed accounts, so the count at that point is 300. That gives remainder 11 for 17 and 0 for 6: an enabled login without Unix values. One more department user makes the number 301, and 301 % 6 is 1, so the account suddenly gets a uidNumber of 10301 and a home directory. At 311 its login would be disabled.

A second awkwardness sits in the same signature. addNamed takes seven positional arguments, and given, surname and title are all std::string_view, while container and login are both strings. Swapping the given name and the surname compiles and produces a wrong Full Name. At a call such as the one with "Read" and "Only", a reader has to go back to the declaration to know which text is which.

I want to solve both with one description of a user, a UserPlan struct that addNamed receives as its only parameter. The file already describes a department in a plan struct, so the form is familiar here. The plan holds the container, login, names, city, title and number, and also loginDisabled and unixAccount. The last two default to an enabled login and no Unix account, which is what three of the four fixed accounts need.

Adding two more parameters to addNamed would be the smaller step, but it would make nine positional arguments, with a bare true or false among them. Moving the fixed accounts to carefully chosen numbers would keep the arithmetic in charge. Designated initialisers avoid both problems, because each value stands beside its name. The language version allows them, since the value types the program uses already rely on defaulted comparison operators from C++20.

The Unix property has three states, so I use an enumeration, UnixAccount, with None, Plain and Mac, instead of two flags. Two flags would permit a Mac account that is not a Unix account, a state that has no meaning here. The existing apple variable can remain as the local answer to whether the plan says Mac, and the attribute writing that depends on it keeps its conditions and its order.

The arithmetic moves into add, where n is a running number and the pattern is intended. The Mac test has to come first there, because every n with n % 18 == 7 also satisfies n % 6 == 1. Take n = 7: today both conditions hold and apple is true, and afterwards add chooses Mac, so the result is again /Users/, /bin/zsh and uidNumber 10007. For n = 5 the login is disabled and the telephone suffix is 1005 both ways. For n = 1 the account stays a plain one.

For the fixed accounts I have to write down what the arithmetic gives now. The reader gets UnixAccount::Plain, because 9001 % 18 is 1 and not 7, and it still ends up with /home/ and uidNumber 19001. Its login is enabled, since 9001 % 17 is 8. Both administrators and j\.doe come out enabled and without Unix values, so they can rely on the defaults. The number stays in the plan, because the telephone suffix, Login Time and uidNumber still follow from it.

The city member of the plan is a reference, as the parameter is today. That is safe here: CityNamed returns a reference, kCities is an array that lives as long as the program, and a plan exists only for the duration of the call. The string_view members point at literals or at the name tables. Container and login are owned strings, so a plan does not depend on a temporary that the caller builds for them.

Registration of logins must not change. addNamed still inserts the login into logins_ before it writes anything, so a later add call steers around a fixed account's login, and add still asks uniqueLogin first. Several comments do have to follow the code: the summary that says every user value comes from the number, the description of UserWriter, and the note that lists which n are disabled, which belongs in add from now on.

Nothing outside notices the difference, because UserWriter is internal to this file and WriteDemoTree and WriteLabTree keep their signatures. The tools and tests that write the demo trees should find the same objects with the same values. A useful test would pin the fixed accounts by name: the reader has uidNumber 19001 and an enabled login, while the administrators and j\.doe are enabled and have no posixAccount class. Checking the numbered users 5, 7 and 13 as well would cover a disabled login, a Mac account and a plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds two sample directory trees into store files through TreeBuilder. One is a demo
  * organisation with units, 303 users, workstations, groups and aliases; the other is a small lab
- * tree. UserWriter derives every user value from the user's number and the sample tables.
+ * tree. UserWriter derives the values of numbered users from the number and the sample tables,
+ * while the accounts with fixed names state theirs in a UserPlan.
  * WriteDemoTree and WriteLabTree each add objects first, then supervisors and passwords, and then
  * call finish. WriteMissingDemoStores writes only the stores that are absent, while WriteDemoTrees
  * refuses existing files and removes the demo store again when the lab store fails.
@@ -76,7 +77,29 @@
     return kCities.front();
 }
 
-// Users of one organisation, numbered in creation order so every value follows from the number.
+// Which Unix values a user has beside the directory's own.
+enum class UnixAccount {
+    None,
+    Plain, // home directory under /home, bash
+    Mac,   // home directory under /Users, zsh, and the class apple-user
+};
+
+// One user before it is written. Call sites name each value, so that two texts cannot trade places
+// unnoticed.
+struct UserPlan {
+    std::string container; // dotted name
+    std::string login;     // escaped dots allowed, written "\."
+    std::string_view givenName;
+    std::string_view surname;
+    const City &city;
+    std::string_view title;
+    unsigned number; // gives the telephone number, the login time and the uidNumber
+    bool loginDisabled = false;
+    UnixAccount unixAccount = UnixAccount::None;
+};
+
+// Users of one organisation. add numbers its users in creation order, so their values follow from
+// the number; addNamed writes a user whose values the caller states.
 class UserWriter {
   public:
     // Holds the builder by reference, so the builder must outlive the writer; an empty volume
@@ -94,48 +117,54 @@
         std::string_view surname = kSurnames[(n * 5 + n / kSurnames.size()) % kSurnames.size()];
         // A login handed out before, by add or addNamed, gets a numeric suffix from uniqueLogin.
         std::string login = uniqueLogin(LoginName(given, surname));
-        return addNamed(container, login, given, surname, city, title, n);
-    }
-
-    // Adds a user with a given login (escaped dots allowed, written "\.").
-    std::string addNamed(const std::string &container, const std::string &login,
-                         std::string_view given, std::string_view surname, const City &city,
-                         std::string_view title, unsigned n) {
+        // Every sixth user (n = 1, 7, 13, ...) also has a Unix account, every third of those
+        // (n = 7, 25, 43, ...) a Mac one.
+        UnixAccount unixAccount = UnixAccount::None;
+        if (n % 18 == 7)
+            unixAccount = UnixAccount::Mac;
+        else if (n % 6 == 1)
+            unixAccount = UnixAccount::Plain;
+        // The login is disabled for n = 5, 22, 39, ...
+        return addNamed({.container = container, .login = login, .givenName = given,
+                         .surname = surname, .city = city, .title = title, .number = n,
+                         .loginDisabled = n % 17 == 5, .unixAccount = unixAccount});
+    }
+
+    // Adds the user that the plan describes and returns its dotted name. Whether the login is
+    // disabled and whether there is a Unix account is the plan's decision, not the number's.
+    std::string addNamed(const UserPlan &plan) {
+        const unsigned n = plan.number;
         // Registers the login, also for callers that pass one directly, so later add calls steer
         // around it.
-        logins_.insert(login);
+        logins_.insert(plan.login);
         // The CN and mail name drop the escapes: "j\.doe" gives "j.doe", while the dotted name
         // keeps the written form.
-        std::string cn = Unescaped(login);
-        std::string name = login + "." + container;
+        std::string cn = Unescaped(plan.login);
+        std::string name = plan.login + "." + plan.container;
         char phone[16];
         // 1000 + n % 9000 stays in 1000..9999, so the suffix is always a blank and four digits; n
         // = 5 gives " 1005".
         std::snprintf(phone, sizeof phone, " %04u", 1000 + n % 9000);
-        // Login Disabled holds for n = 5, 22, 39, ...; Login Time adds a day offset of 0..119 and
-        // a second of the day, so n = 1 gives day 119 (7919 % 120) and second 3607.
+        // Login Time adds a day offset of 0..119 and a second of the day, so n = 1 gives day 119
+        // (7919 % 120) and second 3607.
         AttributeValues values = {
             {"CN", CiString(cn)},
-            {"Surname", CiString(std::string(surname))},
-            {"Given Name", CiString(std::string(given))},
-            {"Full Name", CiString(std::string(given) + " " + std::string(surname))},
-            {"Title", CiString(std::string(title))},
-            {"L", CiString(std::string(city.name))},
-            {"Telephone Number", TelNumber(std::string(city.phonePrefix) + phone)},
+            {"Surname", CiString(std::string(plan.surname))},
+            {"Given Name", CiString(std::string(plan.givenName))},
+            {"Full Name", CiString(std::string(plan.givenName) + " " + std::string(plan.surname))},
+            {"Title", CiString(std::string(plan.title))},
+            {"L", CiString(std::string(plan.city.name))},
+            {"Telephone Number", TelNumber(std::string(plan.city.phonePrefix) + phone)},
             {"Internet EMail Address", CiString(cn + "@" + mailDomain_)},
-            {"Login Disabled", BooleanValue(n % 17 == 5)},
+            {"Login Disabled", BooleanValue(plan.loginDisabled)},
             {"Login Grace Limit", IntegerValue(6)},
             {"Login Time", TimeValue(kLoginEpoch + (n * 7919 % 120) * 86400 + n * 3607 % 86400)},
         };
         if (!volume_.empty())
             values.push_back({"Home Directory", PathValue(volume_, "users\\" + cn)});
         tree_.addObject(name, "User", values);
-        // Every sixth user also has a Unix account, every third of those a Mac one.
-        if (n % 6 == 1) {
-            // Unix accounts go to n = 1, 7, 13, ...; n % 18 == 7 picks n = 7, 25, 43, ..., all
-            // among them, one in three. The Reader (n = 9001) gets a Unix account with uidNumber
-            // 19001.
-            bool apple = n % 18 == 7;
+        if (plan.unixAccount != UnixAccount::None) {
+            bool apple = plan.unixAccount == UnixAccount::Mac;
             // Adds object classes beside the User class that addObject set.
             tree_.addValue(name, "Object Class", ClassName("posixAccount"));
             if (apple)
@@ -400,14 +429,19 @@
         ++unitIndex;
     }
     // A name with an escaped dot, so every tool meets one.
-    users["Sales.Acme"].push_back(writer.addNamed("Sales.Acme", "j\\.doe", "John", "Doe",
-                                                  CityNamed("Berlin"), "Account Manager",
-                                                  writer.count()));
+    users["Sales.Acme"].push_back(
+        writer.addNamed({.container = "Sales.Acme", .login = "j\\.doe", .givenName = "John",
+                         .surname = "Doe", .city = CityNamed("Berlin"), .title = "Account Manager",
+                         .number = writer.count()}));
     // The fixed numbers 9000 and 9001 keep the administrators' values apart from the numbered
     // users, giving phone suffixes 1000 and 1001.
-    writer.addNamed("Acme", "Admin", "Tree", "Administrator", CityNamed("Berlin"), "Administrator",
-                    9000);
-    writer.addNamed("IT.Acme", "Reader", "Read", "Only", CityNamed("London"), "Auditor", 9001);
+    writer.addNamed({.container = "Acme", .login = "Admin", .givenName = "Tree",
+                     .surname = "Administrator", .city = CityNamed("Berlin"),
+                     .title = "Administrator", .number = 9000});
+    // The Reader also has a Unix account, with uidNumber 19001.
+    writer.addNamed({.container = "IT.Acme", .login = "Reader", .givenName = "Read",
+                     .surname = "Only", .city = CityNamed("London"), .title = "Auditor",
+                     .number = 9001, .unixAccount = UnixAccount::Plain});
 
     std::vector<std::string> workstations = AddWorkstations(tree);
     AddGroups(tree, users, workstations);
@@ -433,7 +467,9 @@
         researchers.push_back(writer.add("Research.Lab", kCities[i % 2], "Researcher"));
     for (unsigned i = 0; i < 4; ++i)
         writer.add("Devices.Lab", kCities[0], "Technician");
-    writer.addNamed("Lab", "Admin", "Lab", "Administrator", kCities[0], "Administrator", 9000);
+    writer.addNamed({.container = "Lab", .login = "Admin", .givenName = "Lab",
+                     .surname = "Administrator", .city = kCities[0], .title = "Administrator",
+                     .number = 9000});
 
     // Made with addObject rather than AddGroup, so it has no query values; it becomes kLabAdmin's
     // supervisors group.
